A pool's `_poolSize` is a public field, but it only counts while the pool first fills up. Raising it later creates no objects. Lowering it later does not limit a managed pool at all, and an unmanaged pool can still hand out one object beyond the new size. Make the size count while the pool is ready. A raised size should add objects gradually while lending continues, and a lowered size should cap what is lent without destroying anything. If a raise cannot be met, the pool should warn and report the size it really has.

`_poolSize` is public and mutable, so any code that holds a pool can write to it at any time. The state machine in `OnUpdate`, however, compares it with the number of objects only in `INITIALIZING`. Once that comparison succeeds the state becomes `READY`, and the `READY` case looks only at `_recycleAll`. A later raise is therefore ignored without any message, and the field then claims a size that the pool does not have.

Lowering the size is no better. In managed mode `GetObject` checks the state and whether `_pool` is empty, then lends the front object, so `_poolSize` plays no part. In unmanaged mode the size does matter, but only when `_poolIndex` steps forward. The check before the access compares the index with `_pool.size()`, so an index that already lies beyond the lowered size is used once more before it wraps.

Take an unmanaged pool of five objects whose `_poolIndex` is 4 when `_poolSize` drops to 2. The present lines return `_pool[4]`, and only then wrap to 0 and alternate between the first two objects. With the new lines the cycle length is the smaller of 2 and 5, so the index 4 wraps before the access, and the calls return `_pool[0]`, `_pool[1]`, `_pool[0]` and so on.

Now take a managed pool of three objects, all in use, whose `_poolSize` is raised to 5. At present `GetObject` returns `nullptr` until one of the three reports done, however long the caller waits. With the new lines the next update in `READY` finds three objects made and five wanted, and it creates one. `GetObject` can lend that object straight away, and the update after it creates the fifth.

I make the growth happen inside `READY` and do not send the pool back to `INITIALIZING`. Going back would reuse the existing branch, but `GetObject` returns nothing outside `READY`, so raising the size in a busy moment would stop all lending until the last new object existed. The growth keeps the pace of one object per update, because instantiating a template is the expensive step and the initial fill already spreads it out in this way.

A pending recycle-all takes precedence over growth. If both are due in the same update, the state moves to `RECYCLING`, and creation resumes once the pool is `READY` again. This keeps each update to a single job and leaves the start of a recycle-all where it is today.

The number of objects made can no longer be read from `_pool.size()` alone. During the first fill nothing has been lent, so the free list holds every object. In `READY` some objects are in `_active`, and counting only the free ones would make the pool create a replacement for each loan. The comparison therefore uses the sum of both lists, and it is written once as `WantsMore`, which both states use.

The same point applies to the two failure paths in `CreateOne`. They set `_poolSize` to the free count, which is right during the first fill but wrong during later growth. With two free and three in use, a failed raise to 8 would set the size to 2, and a managed pool would then refuse loans that it could serve. With the total count the size becomes 5, which is what the pool really has. The warning then appears once per failed raise, because the next update finds nothing left to create.

For a lowered size I considered destroying the surplus objects, and I decided against it. Callers receive raw `IPoolObject` pointers, and code such as the score manager casts them to its own types, so one of them may still hold a pointer to an object that has already gone back. In unmanaged mode the pool does not know which objects are in use at all. Capping the loans is safe in both modes, and a later raise gets the kept objects back without instantiating anything. The cost is that lowering the size frees no memory.

In managed mode the cap compares `_active.size()` with the wanted count. If four objects are in use when the size drops to 2, none of them is taken away. `GetObject` returns `nullptr` until three have come back and only one is still in use. A size of zero or less gives a wanted count of 0, so both modes lend nothing, and the unmanaged branch returns before it touches `_pool` with an empty cycle.

The unmanaged index now wraps before the access and not after the step. For a constant size the sequence is the same: three objects still come out as 0, 1, 2, 0, 1. Unless the size has been lowered, the order differs only when the pool grows just after the last object was handed out. The object created since then comes next, which suits a growing cycle better than starting again with the object that was lent longest ago and may still be in use.

The reservations move from `LIMBO` to `CreateOne`, because the size seen in `LIMBO` is only the first one. Reserving for the wanted count before the new object is added covers the first fill and later raises alike, and the calls do nothing once the capacity is there. Growing `_doneSubscriptions` moves live handles, which is safe because a moved `Subscription` tells its list where it now is. The clamp of negative sizes goes into `WantedCount`, so the cap, the comparison and the reservations share it.

Tests should raise the size of a ready managed pool with every object lent, and check that one object appears per update while the state stays `READY`. They should also lower it with objects in use and check that lending resumes only below the new size, then raise it again and check that the kept objects are used. For unmanaged mode, the case with index 4 and size 2 pins the wrap. A last test should remove the template before a raise, and expect one warning and a `_poolSize` equal to the free and lent objects together.

@@ -4,6 +4,11 @@
  * returns nothing. In managed mode a lent object moves from _pool to _active, and its done report
  * brings it back through RecycleHandler. In unmanaged mode GetObject leaves both lists alone and
  * steps _poolIndex through _pool.
+ *
+ * _poolSize may change while the pool is READY. After a raise, OnUpdate makes one more object per
+ * update until the pool has enough, and GetObject goes on lending meanwhile. Lowering it destroys
+ * nothing, since callers may still hold pointers to the objects: it only caps what GetObject lends
+ * (managed) or shortens the cycle (unmanaged), and a later raise uses the kept objects again.
  */
 #include "Quendrix/Scripts/Pooling/Pool.h"
 
@@ -15,14 +20,34 @@
 
 namespace Quendrix::Pooling {
 
+namespace {
+
+// How many objects the pool should have. A negative size would become a huge size_t, hence the
+// clamp to 0.
+size_t WantedCount(const Pool& pool) { return size_t(std::max(pool._poolSize, 0)); }
+
+// How many objects the pool has made: each of them is listed either as free or as in use.
+size_t MadeCount(const Pool& pool) { return pool.Free().size() + pool.InUse().size(); }
+
+bool WantsMore(const Pool& pool) { return MadeCount(pool) < WantedCount(pool); }
+
+}  // namespace
+
 IPoolObject* Pool::GetObject() {
   if (_state != STATE::READY || _pool.empty()) return nullptr;
+  const size_t wanted = WantedCount(*this);
   if (!_managed) {
-    if (_poolIndex >= int32_t(_pool.size())) _poolIndex = 0;
-    IPoolObject* obj = _pool[size_t(_poolIndex)];
-    _poolIndex = _poolIndex + 1 >= _poolSize ? 0 : _poolIndex + 1;
-    return obj;
+    // Shorter than wanted while the pool still grows; after _poolSize was lowered, the objects
+    // beyond it are left out.
+    const size_t cycle = std::min(wanted, _pool.size());
+    if (cycle == 0) return nullptr;
+    // Wrapped before the access, not after the step: an index left beyond a lowered size is never
+    // used, and an object made since the end of the last round comes next.
+    if (size_t(_poolIndex) >= cycle) _poolIndex = 0;
+    return _pool[size_t(_poolIndex++)];
   }
+  // Only reached with free objects left when _poolSize was lowered: the surplus stays in _pool.
+  if (_active.size() >= wanted) return nullptr;
   // Taken from the front while returns go to the back, so the object that has been free the
   // longest is reused first.
   IPoolObject* obj = _pool.front();
@@ -36,23 +61,23 @@
     case STATE::LIMBO:
       _pool.clear();
       _active.clear();
-      // A negative size would become a huge size_t, hence the clamp to 0.
-      _pool.reserve(size_t(std::max(_poolSize, 0)));
-      _active.reserve(size_t(std::max(_poolSize, 0)));
-      _doneSubscriptions.reserve(size_t(std::max(_poolSize, 0)));
       _state = STATE::INITIALIZING;
       break;
     case STATE::INITIALIZING:
-      if (int32_t(_pool.size()) >= _poolSize) {
+      if (WantsMore(*this)) {
+        CreateOne();
+      } else {
         _state = STATE::READY;
-      } else {
-        CreateOne();
       }
       break;
     case STATE::READY:
       if (_recycleAll) {
         _recycleAll = false;
         _state = STATE::RECYCLING;
+      } else if (WantsMore(*this)) {
+        // _poolSize was raised. The state stays READY, so GetObject keeps lending while the pool
+        // grows.
+        CreateOne();
       }
       break;
     case STATE::RECYCLING:
@@ -64,9 +89,9 @@
 void Pool::CreateOne() {
   if (!_prefab || !_prefab->HasBuilder()) {
     platform::core::Log::Warn("Pool " + Object().Name() + ": no template to create objects from");
-    // Shrinking the target to what exists lets the next update reach READY instead of retrying and
-    // warning every frame.
-    _poolSize = int32_t(_pool.size());
+    // Shrinking the target to what exists, free or in use, lets the next update reach READY (or do
+    // nothing there) instead of retrying and warning every frame.
+    _poolSize = int32_t(MadeCount(*this));
     return;
   }
   const platform::core::Vec3 at = _poolRoot ? _poolRoot->Position() : platform::core::Vec3(0);
@@ -77,9 +102,16 @@
   if (!obj) {
     platform::core::Log::Warn("Pool " + Object().Name() + ": template " + _prefab->Name() +
                               " has no pooled component at its root");
-    _poolSize = int32_t(_pool.size());
+    _poolSize = int32_t(MadeCount(*this));
     return;
   }
+  // Room for every wanted object in each list, so that lending and taking back do not allocate.
+  // Done here and not in LIMBO because _poolSize may have been raised since; it does nothing once
+  // the lists are large enough.
+  const size_t wanted = WantedCount(*this);
+  _pool.reserve(wanted);
+  _active.reserve(wanted);
+  _doneSubscriptions.reserve(wanted);
   _doneSubscriptions.push_back(obj->OnDone().Subscribe<&Pool::RecycleHandler>(this));
   obj->Initialize(_poolRoot);
   _pool.push_back(obj);
